The Image Properties tests leave gaps in what they pin down. The window case for a minimum pixel value of 0 runs on a document whose histogram has already been dropped, so it would pass even if that value were ignored. A cut-short capture record is checked for its exposure text alone. The percentile search, the fixed-length text reader and the range the controller reports have no direct checks, and no histogram has outliers. Cover these, along with 24-bit and 64-bit bitmaps, so a mistake at one of these boundaries fails a test. Program behaviour stays as it is.

The clearest fault is in the window test for 32-bit documents. Its loop runs two variants on one document: variant 0 calls `setHisto32(nullptr)` and variant 1 calls `setPixMin(0.0f)`. Nothing puts the histogram back in between, so variant 1 opens a window on a document that has neither a histogram nor a positive `pixMin`.

That matters because a missing histogram is enough on its own to give an empty range. Under the present lines, a window that forgot to reject `pixMin` 0 would still show an empty `txtDR` in variant 1, because there would be no histogram to compute from. The comment above the loop names both causes, but only the first is really tested.

The fix is to start each variant from a complete document and then break one thing. The setup lines at the top of the test already describe such a document: HDR type 1, 32 bits per sample, `pixMin` 1, `pixMax` 4096 and a histogram with 1000 pixels in bin 0 and 1000 in bin 65535. I move them into a static helper of the fixture, `makeThirtyTwoBit`, and call it at the start of each pass. Variant 1 then has a histogram and `pixMin` 0, so the emptiness it sees must come from `pixMin`.

I considered simply swapping the two variants, or restoring only the histogram in the else branch. Swapping moves the same problem to the other variant, since `pixMin` would then stay 0 while the histogram is removed. Restoring one field works today but relies on the order of the variants. A full reset does not, and the helper is also useful for a second window test.

The capture record check has a similar weakness on a smaller scale. A record cut to 100 bytes is passed to `captureTexts`, but only `exposure` is compared with "-". The contract is that all five texts are dashes for a record shorter than 240 bytes, so an implementation that read the ISO or the model from a truncated record would pass. I check all five texts, for an empty span and for lengths 100 and 239. Length 239 is the largest one that must still be refused.

I add a record of 240 zero bytes to the same loop. It is long enough to be accepted, so its dashes come from a different route: zero fractions, a zero ISO and text fields whose first byte is 0. Putting it beside the short records states that a record which was never filled looks the same to the user as no record.

The model field is so far tested only when all 64 of its bytes are 'M', with no terminator. The ordinary case is a short name followed by a zero byte and whatever was in the buffer. Copying the six bytes of "CAM-7" with its terminator over the first 'M's gives exactly that, and the expected text is "CAM-7" with none of the remaining letters. I also test `fixedText` directly on the bytes a, b, 0, c. The whole span gives "ab", its first two bytes give "ab" without any terminator, its first byte gives "a", and the span starting at the zero byte gives "-".

`firstPositionAbove` deserves its own test because the brightness histogram shares it with this window. The condition is strict: the running sum must exceed the threshold. With counts 2, 3, 0, 5 the sums are 2, 5, 5, 10. Threshold 2 therefore gives position 1 rather than 0, and threshold 5 gives position 3, passing over the empty bin. Threshold 10 is never exceeded and gives 4, the size. A comparison written with "at least" would return 0, 1 and 3 for those three thresholds, so the table separates the two readings.

There are two overloads, one for 32-bit counts and one for 64-bit display counts. I run the same table through both, so they cannot drift apart. For the 32-bit overload I also use three counts of 0xFFFFFFFF. The sum after two of them is 0x1FFFFFFFE, so a threshold of 0xFFFFFFFF gives position 1 and a threshold of 0x1FFFFFFFE gives position 2. A sum kept in 32 bits would wrap and never exceed either threshold.

For `getDR` I add the refusals that are still missing: a negative `pixMin`, and a histogram of 65,535 counts. The second uses the first 65,535 entries of the existing two-bin histogram. If the length check were absent, all the remaining pixels would sit in bin 0 and the range would come out near 1, so expecting 0 does tell the two apart.

The percentile points themselves need a histogram with tails. I use 10,000 pixels: 10 in bin 0, 4990 in bin 16384, 4998 in bin 49152 and 2 in bin 65535, with `pixMin` 1 and `pixMax` 65536. The 0.2 % threshold is 20, which the 10 dark pixels do not exceed, so the low point is bin 16384. The 99.95 % threshold is 9995, and the sum at bin 49152 is 9998, so the high point is that bin. The two bins lie about half the logarithmic scale apart, which is a ratio of about 256. Taking the occupied extremes instead would give about 65,536.

Then I enlarge the tails to 30 and 10 pixels. The total becomes 10,028, the low threshold is about 20 and the high one about 10,023. Bin 0 now exceeds the first with 30, and the sum at bin 49152 is 10,018, which misses the second, so both points move to the ends. I expect about 65,536 with a tolerance of 16, because the code may divide the scale by 65,535 or by 65,536 and the result is truncated. The first case keeps a tolerance of 1 for the same reason.

The controller's own `getDR()` needs care with ownership. The fixture's `open` probably leaves the controller detached from its document, since it hands it back to the caller, and a range asked for afterwards could be 0 for the wrong reason. The new test therefore leaves the controller attached to the document, which owns and deletes it. It compares the result with 4096, checks that `txtDR` is the formatted form of the same number, then drops the histogram and expects 0.

The bitmap depth loop currently has 4 samples of 8 bits and 3 samples of 16 bits. I add 3 of 8 and 4 of 16, which give "24 bits" and "64 bits" and complete the RGB and RGBA combinations of the two sample sizes. The expected values are simple products and the loop body does not change. I leave out grey bitmaps, because the format defaults to an RGB colour space and it would have to be checked whether one sample is accepted with it.

@@ -1,4 +1,4 @@
-// The Image Properties window: capture texts, depth, dynamic range and the window over
+// The Image Properties window: capture texts, depth, percentiles, dynamic range and the window over
 // documents (a JPEG frame of the still-life bracket, 32-bit documents with and without a
 // histogram).
 #include "app/shell/InfoController.h"
@@ -45,7 +45,41 @@
   EXPECT_EQ(t.iso, "100");
   EXPECT_EQ(t.model, QString(64, 'M'));
   EXPECT_EQ(t.date, "2024:05:06 07:08:09");
-  EXPECT_EQ(captureTexts(std::span(buf).first(100)).exposure, "-");
+  // A short model ends at its zero byte, whatever the field holds after it.
+  std::memcpy(buf.data() + 92, "CAM-7", 6);
+  EXPECT_EQ(captureTexts(buf).model, "CAM-7");
+  // No record, one cut short and one never filled: dashes throughout.
+  const std::vector<std::uint8_t> blank(240, 0);
+  const std::span<const std::uint8_t> whole(buf);
+  for (const auto& record : {std::span<const std::uint8_t>(), whole.first(100), whole.first(239),
+                             std::span<const std::uint8_t>(blank)}) {
+    const CaptureTexts none = captureTexts(record);
+    for (const QString& text : {none.exposure, none.aperture, none.iso, none.date, none.model})
+      EXPECT_EQ(text, "-") << record.size() << " bytes";
+  }
+}
+
+TEST(InfoModel, FixedTextEndsAtItsZeroByteOrItsField) {
+  const std::vector<std::uint8_t> field = {'a', 'b', 0, 'c'};
+  const std::span<const std::uint8_t> bytes(field);
+  EXPECT_EQ(fixedText(bytes), "ab");
+  EXPECT_EQ(fixedText(bytes.first(2)), "ab");
+  EXPECT_EQ(fixedText(bytes.first(1)), "a");
+  EXPECT_EQ(fixedText(bytes.subspan(2)), "-");
+}
+
+TEST(InfoModel, FirstPositionAboveMustExceedTheThreshold) {
+  const std::vector<std::uint32_t> counts = {2, 3, 0, 5};
+  const std::vector<std::int64_t> display(counts.begin(), counts.end());
+  const struct { std::int64_t threshold, position; } cases[] = {{0, 0}, {2, 1}, {4, 1}, {5, 3}, {9, 3}, {10, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstPositionAbove(counts, c.threshold), c.position) << c.threshold;
+    EXPECT_EQ(firstPositionAbove(display, c.threshold), c.position) << c.threshold;
+  }
+  // 32-bit counts are summed in 64 bits.
+  const std::vector<std::uint32_t> full(3, 0xFFFFFFFFu);
+  EXPECT_EQ(firstPositionAbove(full, std::int64_t{0xFFFFFFFF}), 1);
+  EXPECT_EQ(firstPositionAbove(full, std::int64_t{0x1FFFFFFFE}), 2);
 }
 
 std::vector<std::uint32_t> twoBinHisto(int lowBin, int highBin, std::uint32_t count) {
@@ -68,10 +102,38 @@
   EXPECT_EQ(getDR({}, 1.0f, 4096.0f), 0);
   EXPECT_EQ(getDR(std::vector<std::uint32_t>(65536, 0), 1.0f, 4096.0f), 0);
   EXPECT_EQ(getDR(h, 0.0f, 4096.0f), 0);
+  EXPECT_EQ(getDR(h, -1.0f, 4096.0f), 0);
+  // One count too few.
+  EXPECT_EQ(getDR(std::span(h).first(65535), 1.0f, 4096.0f), 0);
+}
+
+TEST(InfoModel, GetDRLeavesOutliersOut) {
+  // 0.1 % of the pixels at the dark end and 0.02 % at the bright end lie outside the points;
+  // the rest is half the logarithmic scale of 1 … 65536 apart.
+  std::vector<std::uint32_t> h(65536, 0);
+  h[0] = 10;
+  h[16384] = 4990;
+  h[49152] = 4998;
+  h[65535] = 2;
+  EXPECT_NEAR(static_cast<double>(getDR(h, 1.0f, 65536.0f)), 256.0, 1.0);
+  // About 0.3 % and 0.1 % reach past the points: the whole scale counts.
+  h[0] = 30;
+  h[65535] = 10;
+  EXPECT_NEAR(static_cast<double>(getDR(h, 1.0f, 65536.0f)), 65536.0, 16.0);
 }
 
 class InfoWindow : public test::ShellTest {
  protected:
+  // Gives the document all that a dynamic range of about 4096:1 needs.
+  static void makeThirtyTwoBit(MyDocument& doc) {
+    doc.setIsHdrType(1);
+    doc.setBps(32);
+    doc.setPixMin(1.0f);
+    doc.setPixMax(4096.0f);
+    const auto h = twoBinHisto(0, 65535, 1000);
+    doc.setHisto32(std::make_shared<DataBlock>(DataBlock::copy_of(h.data(), h.size() * 4)));
+  }
+
   std::unique_ptr<InfoController> open(MyDocument& doc) {
     auto* c = new InfoController;
     doc.addWindowController(c);
@@ -101,18 +163,15 @@
 
 TEST_F(InfoWindow, ThirtyTwoBitDocumentsShowTheirRangeOrNothing) {
   MyDocument doc;
-  doc.setIsHdrType(1);
-  doc.setBps(32);
-  doc.setPixMin(1.0f);
-  doc.setPixMax(4096.0f);
-  const auto h = twoBinHisto(0, 65535, 1000);
-  doc.setHisto32(std::make_shared<DataBlock>(DataBlock::copy_of(h.data(), h.size() * 4)));
+  makeThirtyTwoBit(doc);
   auto c = open(doc);
   EXPECT_EQ(c->field("txtDepth")->text(), "96 bits");
   EXPECT_TRUE(c->field("txtDR")->text().startsWith("4,09")) << c->field("txtDR")->text().toStdString();
   EXPECT_EQ(c->field("lblDR")->palette().color(QPalette::WindowText), QColor(Qt::black));
-  // No histogram (the merge kept none) and pixMin 0: an empty range, the caption's own colour.
+  // No histogram (the merge kept none) or pixMin 0, each alone on a document otherwise
+  // complete: an empty range, the caption's own colour.
   for (int variant = 0; variant < 2; ++variant) {
+    makeThirtyTwoBit(doc);
     if (variant == 0) doc.setHisto32(nullptr);
     else doc.setPixMin(0.0f);
     auto e = open(doc);
@@ -121,8 +180,21 @@
   }
 }
 
+TEST_F(InfoWindow, ControllerReportsTheRangeItsWindowShows) {
+  MyDocument doc;
+  makeThirtyTwoBit(doc);
+  auto* c = new InfoController;
+  doc.addWindowController(c);  // stays with the document, which deletes it
+  c->window();
+  EXPECT_NEAR(static_cast<double>(c->getDR()), 4096.0, 1.0);
+  EXPECT_EQ(c->field("txtDR")->text(), dynamicRangeText(c->getDR()));
+  doc.setHisto32(nullptr);
+  EXPECT_EQ(c->getDR(), 0);
+}
+
 TEST_F(InfoWindow, BitsPerPixelOfBitmaps) {
-  for (auto [spp, bps, text] : {std::tuple{4, 8, "32 bits"}, {3, 16, "48 bits"}}) {
+  for (auto [spp, bps, text] :
+       {std::tuple{3, 8, "24 bits"}, {4, 8, "32 bits"}, {3, 16, "48 bits"}, {4, 16, "64 bits"}}) {
     MyDocument doc;
     vt::platform::BitmapFormat f;
     f.width = f.height = 2;
